The quick switcher benchmark types "ge", "gen" and "an" in turn but reports one average over all three, and it compares that average with a 16 ms frame. A user waits for one keystroke at a time, so a slow one can hide behind two fast ones, and so can one that grows too much on the tenfold workspace. Report the time, the growth and the number of matches for each of the three keystrokes, and compare the slowest one on the large workspace with the frame. Keep the overall average and its 12x goal, along with the benchmark names.

The loop in `BM_Keystroke` calls `setQueryString` with `queries[i++ % 3]`, so successive iterations do different work under one timer. The library divides the total time by the iteration count, and that single figure is all `printGoals` gets from `medianRealTime`. The same figure then serves both the 12x goal and the percentage of a 16 ms frame.

For the frame that is the wrong figure. A frame is missed by one keystroke, not by the mean of three, and the three queries are unlikely to cost the same. "ge" is shorter than "gen" and probably matches at least as many names, while "an" follows "gen" and probably replaces most of the list. The mean can therefore look comfortable while one of them does not fit in a frame.

An example with assumed times shows the effect. Suppose that on the large workspace "ge" takes 20 ms, "gen" 4 ms and "an" 12 ms, and that each takes 1 ms on the small one. Over 99 iterations each query is typed 33 times, so the mean is 12 ms. The present line reports 12.0x, which just meets the goal, and 75% of a frame. Nothing in it says that "ge" grew twentyfold and overran the frame.

With separate figures the same run still reports 12.0x on average, but below that it gives 20.0x for "ge", 4.0x for "gen" and 12.0x for "an". The closing line names "ge" as the slowest, at 20.00 ms and 125% of a 16 ms frame. That is the information needed to decide which query to work on.

The mean has a second, smaller weakness, because the iteration count need not be a multiple of three. With the same assumed times, four iterations type "ge" twice and the mean becomes 14 ms, although no keystroke changed its cost. A mean taken per keystroke does not depend on where the loop stops in the cycle.

One way to separate them is to register a benchmark for each query. Each iteration would then have to type the preceding query with the timer paused, because what a keystroke costs probably depends on the rows already listed. It would also build a workspace for every extra benchmark, and the 50,000-person one is probably slow to fill. New benchmark names would also break comparisons with saved results.

I prefer to keep the one loop and read `std::chrono::steady_clock` around each `setQueryString` call. Two clock reads per iteration do fall inside the library's own timing, but they should cost well under a microsecond, against a keystroke that runs three database statements. The names `BM_Keystroke/1000/5000` and `BM_Keystroke/10000/50000` stay as they are, and so does the order of the queries. Manual timing would not help here, since it also yields one figure per benchmark and changes the name.

The results travel as user counters, because `MoxBenchReporter` already takes medians of counters over the repetitions through `medianCounter`. It falls back to the median aggregate when only aggregates are reported, so the goal lines work in that mode too. The counters also appear in the ordinary table as `ge_us`, `ge_matches` and their counterparts for the other two queries. The existing `channels` and `users` counters stay.

The query text and its two counter names have to agree between the benchmark and the goal printer. I put them in one table, `kKeystrokes`, which both sides walk. The hard-coded `3` in the modulo then becomes the table's size, and a fourth query would need only one new row there, plus a word in the opening comment.

The number of matches belongs next to the time, because a slow keystroke that reports many items calls for a different remedy than a slow one that reports few. The `matchesUpdated` handler adds its count to the keystroke being typed, held in `typing`. This needs the signal to arrive during the `setQueryString` call. The present check of `reported` straight after the loop already depends on the same thing, as no event loop runs in between.

A very short run needs care. With a single iteration only "ge" is typed, and dividing the totals of "gen" and "an" by zero would give meaningless counters. `KeystrokeTally::report` therefore leaves out a keystroke that was never typed. `medianCounter` answers 0 for a missing counter, and the printer skips any keystroke without a positive time on both workspaces. The slowest is then chosen among those that were measured.

The check that fails the run when no keystroke found anything has to survive, so it now sums the matches of all three. I considered requiring matches from each keystroke, but that is too strict. A short run may not reach all of them, and going from "ge" to "gen" might mostly remove rows. The matches figure makes a suspicious zero easy to see without turning it into an error.

One impurity remains in the "ge" figure. The first time it is typed the matcher is still empty, whereas later it follows "an". That first keystroke is already part of the overall mean today, so I leave it in instead of typing a warm-up query that would change what the benchmark measures. In a run of any length it is one sample among many.

The overall line keeps its ratio, its goal and its milliseconds, now labelled as averages, and the frame percentage moves to the slowest keystroke. The opening comment says that the large case is reported against a frame, so it has to name the slowest keystroke instead. To verify this, I would run the small divisor once with a single iteration and once with at least three. The first should print only the "ge" line and name "ge" as slowest. The second should print three lines, and the slowest should match the largest time among them.

@@ -2,8 +2,9 @@
 // statements, the merge into the item list and the report to the popup, on
 // a workspace of 1,000 channels and 5,000 people beside one of 10,000
 // channels and 50,000 people. Each iteration types the next of "ge", "gen"
-// and "an", so rows come, stay and go. Goal: the tenfold workspace costs at
-// most 12 times as much; the large case is reported against a 16 ms frame.
+// and "an", so rows come, stay and go, and each of the three is also timed on
+// its own. Goal: the tenfold workspace costs at most 12 times as much; the
+// slowest keystroke of the large case is reported against a 16 ms frame.
 // MOX_BENCH_SK_JUMP_DIVISOR shrinks both workspaces (the smoke run uses 10).
 #include "bench_main.h"
 
@@ -13,6 +14,7 @@
 #include "slack/session/SkSchema.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <QtCore/QTemporaryDir>
@@ -125,6 +127,57 @@
     }
 };
 
+// A query and the counters that carry its mean time in microseconds and its
+// mean number of reported matches.
+struct Keystroke {
+    const char* query;
+    const char* timeCounter;
+    const char* matchCounter;
+};
+
+// In the order they are typed, over and over.
+const Keystroke kKeystrokes[] = {
+    {"ge", "ge_us", "ge_matches"},
+    {"gen", "gen_us", "gen_matches"},
+    {"an", "an_us", "an_matches"},
+};
+constexpr int kKeystrokeCount = int(sizeof(kKeystrokes) / sizeof(kKeystrokes[0]));
+
+// What one run measured, kept apart by index in kKeystrokes.
+struct KeystrokeTally {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed[kKeystrokeCount] = {};
+    qint64 typed[kKeystrokeCount] = {};
+    qint64 matches[kKeystrokeCount] = {};
+
+    void addTyped(int k, Clock::duration duration)
+    {
+        elapsed[k] += duration;
+        ++typed[k];
+    }
+
+    qint64 allMatches() const
+    {
+        qint64 sum = 0;
+        for (const qint64 m : matches)
+            sum += m;
+        return sum;
+    }
+
+    // A run too short to reach a keystroke leaves its counters out.
+    void report(benchmark::State& state) const
+    {
+        for (int k = 0; k < kKeystrokeCount; ++k) {
+            if (typed[k] == 0)
+                continue;
+            const std::chrono::duration<double, std::micro> micros = elapsed[k];
+            state.counters[kKeystrokes[k].timeCounter] = micros.count() / double(typed[k]);
+            state.counters[kKeystrokes[k].matchCounter] = double(matches[k]) / double(typed[k]);
+        }
+    }
+};
+
 void BM_Keystroke(benchmark::State& state)
 {
     const int channels = int(state.range(0)) / divisor();
@@ -138,28 +191,63 @@
     // World 0: no session, so only the database is asked.
     SkWorldJumpMatcher matcher(0, params);
     SkWorldJumpMatcherImpl::Access::setDb(&matcher, ws.conn, SkCacheRef());
-    int reported = 0;
+    KeystrokeTally tally;
+    int typing = 0; // index in kKeystrokes
     QObject::connect(&matcher, &MoxJumpMatcher::matchesUpdated, &matcher,
-        [&reported](const MoxJump::ItemList&, const MoxJump::MatchList& m) { reported += m.size(); });
-    const QString queries[] = {QStringLiteral("ge"), QStringLiteral("gen"), QStringLiteral("an")};
-    int i = 0;
-    for (auto _ : state)
-        matcher.setQueryString(queries[i++ % 3]);
-    if (reported == 0)
+        [&tally, &typing](const MoxJump::ItemList&, const MoxJump::MatchList& m) { tally.matches[typing] += m.size(); });
+    QString queries[kKeystrokeCount];
+    for (int k = 0; k < kKeystrokeCount; ++k)
+        queries[k] = QString::fromLatin1(kKeystrokes[k].query);
+    for (auto _ : state) {
+        const auto start = KeystrokeTally::Clock::now();
+        matcher.setQueryString(queries[typing]);
+        tally.addTyped(typing, KeystrokeTally::Clock::now() - start);
+        typing = (typing + 1) % kKeystrokeCount;
+    }
+    if (tally.allMatches() == 0)
         state.SkipWithError("no keystroke found anything");
     state.counters["channels"] = channels;
     state.counters["users"] = users;
+    tally.report(state);
+}
+
+// A line for each keystroke measured on both workspaces, then the slowest on
+// the large one against a frame: the user waits for one keystroke at a time,
+// so the mean of all would hide it.
+void printKeystrokes(const MoxBenchReporter& r, const char* smallRun, const char* largeRun)
+{
+    const Keystroke* slowest = nullptr;
+    double slowestMs = 0;
+    for (const Keystroke& k : kKeystrokes) {
+        const double small = r.medianCounter(smallRun, k.timeCounter);
+        const double large = r.medianCounter(largeRun, k.timeCounter);
+        if (small <= 0 || large <= 0)
+            continue;
+        const double ms = large / 1000.0;
+        std::printf("  \"%s\": %.1fx the small workspace; %.2f ms and %.1f matches on the large one\n", k.query,
+            large / small, ms, r.medianCounter(largeRun, k.matchCounter));
+        if (ms > slowestMs) {
+            slowest = &k;
+            slowestMs = ms;
+        }
+    }
+    if (slowest)
+        std::printf("  slowest on the large workspace: \"%s\" takes %.2f ms, %.0f%% of a 16 ms frame\n",
+            slowest->query, slowestMs, slowestMs / 16.0 * 100.0);
 }
 
 void printGoals(const MoxBenchReporter& r)
 {
-    const double small = r.medianRealTime("BM_Keystroke/1000/5000");
-    const double large = r.medianRealTime("BM_Keystroke/10000/50000");
+    const char* const smallRun = "BM_Keystroke/1000/5000";
+    const char* const largeRun = "BM_Keystroke/10000/50000";
+    const double small = r.medianRealTime(smallRun);
+    const double large = r.medianRealTime(largeRun);
     if (small <= 0 || large <= 0)
         return;
-    std::printf("Quick switcher keystroke (divisor %d): the tenfold workspace costs %.1fx the small one "
-                "(goal: at most 12x); the large case takes %.2f ms, %.0f%% of a 16 ms frame\n",
-        divisor(), large / small, large / 1000.0, large / 1000.0 / 16.0 * 100.0);
+    std::printf("Quick switcher keystroke (divisor %d): on average the tenfold workspace costs %.1fx the small one "
+                "(goal: at most 12x); the large case takes %.2f ms on average\n",
+        divisor(), large / small, large / 1000.0);
+    printKeystrokes(r, smallRun, largeRun);
 }
 
 } // namespace
